A machine's mini-game type may name any registered mini-game class, including one that other mini-games derive from. The work panel, however, launches a game only when a panel has exactly the named class. A machine that names a shared base class therefore gets no mini-game, even when a panel of a derived class is ready.

Let a panel serve a machine when its class is the named one or derives from it. The closest class should win, and equally close panels should go by hierarchy order. Machines that have a panel of exactly the named class must keep the game they get today.

`LaunchMiniGame` reads the class the machine asks for into `wanted` and walks `m_MiniGames`. For each live panel it looks up the type registered under the panel's `TypeName()` and compares that pointer with `wanted`. The first equal panel is stored in `m_MiniGame` and started. If no pointer is equal, the loop ends and the function returns without starting a game.

That comparison is stricter than the data it serves. `TypeEnum::GetValue` accepts any registered class that is a `MiniGame`, because it tests the name with `IsA`. A machine can therefore name a common base class, and the value passes as valid. The panel then finds no equal pointer and stays without a game. Nothing is logged, because `GetValue` complains only about unknown or unrelated classes. An author sees a correct setting that does nothing.

Take a machine that names `Framework.Tasks.MiniGame` while the only panel is a `QteMiniGame`, which probably derives directly from `MiniGame`. Today the registry returns the type info of `QteMiniGame`, which differs from `wanted`, so nothing starts. With the new rule, the walk from `QteMiniGame` up its `base` pointers reaches `wanted` after 1 step, so this panel is the closest match and is started.

The shortest way to get there would be to replace the equality with `IsA` and keep taking the first hit. I reject that because it can change what existing machines launch. Suppose the list holds a panel of a class derived from `QteMiniGame`, followed by a `QteMiniGame` panel, and the machine names `QteMiniGame`. Today the second panel starts. With `IsA` alone, the first would start. By counting steps, the first panel scores 1 and the second 0, so the second still starts.

So I want a distance rather than a yes or no. `DerivationSteps` follows the public `base` pointer of `TypeInfo` and returns 0 for the class itself, 1 for a direct subclass, and so on. It returns `kUnrelated` when the chain ends without meeting `wanted`. A null type, which the registry lookup may give for an unregistered panel class, has an empty chain and also counts as unrelated. Today such a panel never equals the non-null `wanted`, so it is passed over in both versions.

`FindClosestGame` holds the choice itself. It returns at once on a distance of 0, so the first exact panel wins just as it does now. Otherwise it replaces its candidate only when the new distance is strictly smaller, which means that the earlier panel keeps a tie. `Awake` gathers the list with `GetComponentsInChildren`, which visits depth first, so "earlier" means hierarchy order. I note this in `Awake`, because that order now also decides between different classes. Destroyed panels read as null through `Ref` and are skipped, as before.

I considered picking at random among equally close panels, which would give variety to a machine that names a broad base class. It would also make the launch unpredictable, and with two panels of the named class it would change today's result. A fixed rule lets the scene author decide through panel order, and it is easier to test. The direction of the match matters too: a panel of a base class does not serve a machine that names a derived one, because the walk only goes upwards from the panel's class.

Both helpers can be local to this source file, since they need only the panel list and the wanted type. The class keeps its declaration, and `LaunchMiniGame` keeps its signature. The file starts to name `std::vector` directly and already uses `std::string_view`, so I include both standard headers here instead of relying on other headers for them. The opening comment should also state the matching rule, because it is where the file explains how a launch works.

The order of the last two steps in `LaunchMiniGame` has to survive. `m_MiniGame` is set before `StartMiniGame` runs, and a game that finishes within that call publishes its completion synchronously, which clears `m_MiniGame`. If the assignment came afterwards, it would bring back a game that has already ended. When no panel fits, `m_MiniGame` is left alone, so a later launch attempt searches again, as it does at present.

A test should cover a machine that names a base class with one derived panel, and expect `CurrentMiniGame()` to be that panel. It should place a derived panel before an exact one and expect the exact one. With two derived panels at distances 2 and 1, in that order, it should expect the second, and with two at the same distance the first. Finally, a machine that names a class which no panel has or derives from should still leave `CurrentMiniGame()` null.

@@ -4,8 +4,15 @@
  * OnProgressChanged to LaunchMiniGame; OnMiniGameCompleted then clears the running game and moves
  * the progress mark from which the next launch is measured. The progress handler has to be removed
  * from the same task it was added to, before m_Task moves on.
+ *
+ * A machine names the mini-game class it wants. A panel serves it when its own class is that class or
+ * derives from it, so a machine may name a common base and take whichever game the panel offers. The
+ * closest class wins: a panel of exactly the named class is always preferred to a derived one.
  */
 #include "lift/UITask.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,7 +28,43 @@
 using Toolkit::EventHandler;
 using Toolkit::Events;
 
+namespace {
+
+/// DerivationSteps of a class that is neither the wanted one nor derived from it.
+constexpr int kUnrelated = -1;
+
+/// Steps from `type` up its base classes to `wanted`: 0 for the class itself, 1 for a direct
+/// subclass, and so on; kUnrelated when they do not lead there (or `type` is null).
+int DerivationSteps(const Engine::TypeInfo* type, const Engine::TypeInfo* wanted) {
+  int steps = 0;
+  for (; type; type = type->base, ++steps)
+    if (type == wanted) return steps;
+  return kUnrelated;
+}
+
+/// The live game whose class is closest to `wanted`, the first in the list among equals; null when
+/// none is of that class or derives from it.
+MiniGame* FindClosestGame(const std::vector<Engine::Ref<MiniGame>>& games, const Engine::TypeInfo* wanted) {
+  MiniGame* closest = nullptr;
+  int closestSteps = kUnrelated;
+  for (const auto& ref : games) {
+    MiniGame* game = ref.Get();
+    if (!game) continue;
+    const int steps = DerivationSteps(Engine::TypeRegistry::Find(std::string_view(game->TypeName())), wanted);
+    if (steps == 0) return game;
+    if (steps == kUnrelated) continue;
+    if (!closest || steps < closestSteps) {
+      closest = game;
+      closestSteps = steps;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void UITask::Awake() {
+  // Kept in hierarchy order: among panels equally close to the wanted class, the first is launched.
   if (m_MiniGamesParent)
     for (MiniGame* game : m_MiniGamesParent->gameObject()->GetComponentsInChildren<MiniGame>(true))
       m_MiniGames.emplace_back(game);
@@ -73,14 +116,11 @@
   Task* task = m_Task.Get();
   const Engine::TypeInfo* wanted = task->MiniGameType().GetValue();
   if (!wanted) return;
-  for (const auto& ref : m_MiniGames) {
-    MiniGame* game = ref.Get();
-    if (game && Engine::TypeRegistry::Find(std::string_view(game->TypeName())) == wanted) {
-      m_MiniGame = game;
-      game->StartMiniGame(task);
-      return;
-    }
-  }
+  MiniGame* game = FindClosestGame(m_MiniGames, wanted);
+  if (!game) return;
+  // Set before the start: a game that ends within StartMiniGame clears it in OnMiniGameCompleted.
+  m_MiniGame = game;
+  game->StartMiniGame(task);
 }
 
 void UITask::OnMiniGameCompleted(MiniGame*, bool) {
